A client asks for hot news with the time of the newest line it holds, and that time may arrive rounded to a 32-bit float. The comment on the handler promises that rounding only repeats a line and never loses one. That holds only when the float lies at or below the real time. When it rounds up, lines stamped between the real time and the rounded one are left out of the reply. Please make the promise true for times sent as floating numbers, accepting that such a client may get lines again. Requests that send an integer time must get what they get today.

HotNewsGet reads "time" through attr::Int64Or and uses the result directly as the bound in `WHERE time > ?1`. That is right when the number is exactly the time of the client's newest line. The comment above the handler admits that the number may be rounded to a 32-bit float, and claims that the rounding can only repeat a line. The query does nothing to support that claim.

Rounding to the nearest float goes in both directions. If the float is lower than the real time, the bound is too early and the client's newest line is sent again, which is the harmless case the comment describes. If the float is higher, the bound is too late, and a line stamped after the client's newest but not after the float fails `time > ?1`.

The size of the error matters. A 32-bit float has 24 significant bits, so neighbouring floats near 1700000000000 are 131072 apart. If these times are milliseconds, which is probable given the rest of the program, the rounding can hide more than a minute of news. Asking again with the same time does not help, and once the client holds a later line its bound has moved past the hidden one for good.

Take a client whose newest line has the time 1700000000000. The neighbouring floats are 1699999907840 and 1700000038912, and the second is nearer, so the client sends 1700000038912.0. A line is then written with the time 1700000030000. Today the query asks for `time > 1700000038912` and the new line is not returned, although it is 30000 later than anything the client has.

The server cannot recover the exact time from the float, but it can work out the earliest time that may have produced it. That is the midpoint between the float and the next one below. In the example the midpoint is 1699999973376, so the bound becomes 1699999973375 and the query returns the line at 1700000030000. It also returns the client's own line at 1700000000000 a second time. Rounding preserves order, so any line later than the client's newest rounds to the same float or a higher one, and is therefore at or above the midpoint.

I considered simpler repairs. Changing `>` to `>=` helps only for a line stamped exactly at the float, and it would make clients with an exact time receive their newest line on each request. Subtracting a fixed margin would depend on the unit and size of the times, and would be wrong for small values. Comparing as REAL inside SQLite does not help either, because SQLite's REAL is a 64-bit double and does not reproduce the 32-bit rounding. Deriving the distance from the float itself with std::nextafter adapts to any magnitude.

The wider bound must not reach clients that send an exact number. I tell them apart by the JSON kind: a member for which is_number_float() is true may have been rounded, while a JSON integer is taken as exact and its value is returned unchanged. A request without "time" has no such member, so it still counts from 0. attr::Int64Or still runs first, so a value of the wrong kind is rejected with the same error as before.

Small floating values also stay as they are. Whole numbers up to 2^24, which is 16777216, are all exact as 32-bit floats, so there is nothing to compensate for. Time 1000.0 still gives the bound 1000, and a line stamped 1000 is not repeated. Negative values fall under the same check and come back untouched.

At the other end, the largest int64_t values round to 2^63 as a float, which no longer fits in int64_t. For that reason I step down to the lower neighbour before converting anything, and then add half the gap. The lower neighbour fits, the sum stays within range, and the same arithmetic is correct at powers of two, where the gap below a float is smaller than the gap above it.

The cost is repetition. A client that sends a float now gets its newest line again even when the rounding went up, and may also get older lines that share the float. A floating number that happens to be exact, such as 1700000012345.0, is treated the same way, because nothing in the request distinguishes it. The existing comment already accepts repeated lines, and each line carries its "id", so a repeat can be recognised. Repeats also cannot push out news: the order is `time DESC` and the limit keeps the newest HOT_NEWS_ROWS, so the extra lines are the oldest candidates and the first to be dropped.

I assume that the number in the request reads back as the same 32-bit float the client held, which is true of any text that preserves the float. The text need not spell out the float's full value: 1.70000004E+12 gives 1700000040000, and converting that to float yields 1700000038912 again, hence the same bound. The conversion inside attr::Int64Or probably passes the whole value through, as its declared contract says it accepts 32-bit float text.

A test should store lines at 1700000000000 and 1700000030000 and ask with 1700000038912.0, expecting both, newest first. Asking with the integer 1700000038912 should return neither. A line at 1699999973376 should come back for the floating request and one at 1699999973375 should not, which fixes the midpoint and the strict comparison. A small floating time equal to a stored line's time should not repeat that line. Finally, with more than 20 lines above the bound, the reply should still hold the newest 20.

@@ -1,6 +1,12 @@
 // Hot news (the notable events the home ticker scrolls), the news feed with its likes, and
 // gift codes. Hot news and news are written by the back office or by the games into their
-// tables; a like counts once per player.
+// tables; a like counts once per player. A client asks for hot news with the time of the newest
+// line it holds; when that time was rounded on the way, it may get a line twice, but the rounding
+// hides no newer line from it.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "devserver/webservice/GiftCodeBook.h"
 #include "devserver/webservice/Router.h"
 #include "devserver/webservice/ServiceBooks.h"
@@ -13,7 +19,13 @@
 using B = ServiceBooks;
 
 // With 25 lines newer than the client's, the newest 20 are sent and the oldest five are left out.
+// Lines sent again because of a rounded time are older than the new ones, so they take no place
+// from a new line.
 constexpr int64_t HOT_NEWS_ROWS = 20;
+
+// The whole numbers up to 2^24 are all exact as 32-bit floats. Above it, neighbouring floats are
+// two or more apart: 131072 for times around 1700000000000.
+constexpr float FLOAT_EXACT_UP_TO = 16777216.0F;
 
 // HotNewsGet, NewsAll and NewsVote call this before they take the lock for their own queries, so
 // the tables exist on a new database; on later calls IF NOT EXISTS leaves the tables as they are.
@@ -39,18 +51,52 @@
     GiftCodeBook::Schema(db);
 }
 
+// Whether the member came as a floating number. Such a number may have been rounded to a 32-bit
+// float by the client; a JSON integer is taken as exact.
+bool CameAsFloat(const Json& request, const char* name) {
+    auto member = request.find(name);
+    return member != request.end() && member->is_number_float();
+}
+
+// The earliest time that may have been rounded to this float, which must be above
+// FLOAT_EXACT_UP_TO. Rounding goes to the nearest float, so that time lies halfway between this
+// float and the one below it. For 1700000038912 the one below is 1699999907840, and the earliest
+// time is 1699999973376.
+int64_t EarliestRoundedTo(float rounded) {
+    // Only the lower neighbour is converted: the largest times round to 2^63, which does not fit
+    // an int64_t, while its neighbour does.
+    float below = std::nextafter(rounded, 0.0F);
+    auto gap = static_cast<int64_t>(rounded - below);
+    return static_cast<int64_t>(below) + gap / 2;
+}
+
+// The time after which lines are sent. It is the client's own time when that is exact. A rounded
+// time may lie above the real one, so there the bound goes back far enough to take in every line
+// whose time rounds to the same float.
+int64_t HotNewsBound(const Json& request) {
+    // A request without "time" counts from 0 and so gets the newest lines there are.
+    int64_t sent = attr::Int64Or(request, "time", 0);
+    if (!CameAsFloat(request, "time"))
+        return sent;
+    auto rounded = static_cast<float>(sent);
+    if (rounded <= FLOAT_EXACT_UP_TO)
+        return sent;
+    // A line at the bound itself is not sent, so the bound is one below the earliest time.
+    return EarliestRoundedTo(rounded) - 1;
+}
+
 // The lines newer than the client's newest, newest first. "time" may arrive rounded as a
-// 32-bit float; a line is only ever sent again, never lost, by that rounding.
+// 32-bit float; the lines that share its float are then sent too, so a line is only ever sent
+// again, never lost, by that rounding. The id tells a line sent again from a new one.
 Json HotNewsGet(RequestContext& ctx) {
     auto& db = ctx.store.Db();
     Schema(db);
-    // A request without "time" counts from 0 and so gets the newest lines there are.
-    int64_t after = attr::Int64Or(ctx.request, "time", 0);
+    int64_t bound = HotNewsBound(ctx.request);
     auto lock = db.Lock();
     Statement s(db,
                 "SELECT id, type, message, value1, value2, language_key, time FROM hot_news "
                 "WHERE time > ?1 ORDER BY time DESC, id LIMIT ?2");
-    s.Bind(1, after).Bind(2, HOT_NEWS_ROWS);
+    s.Bind(1, bound).Bind(2, HOT_NEWS_ROWS);
     Json lines = Json::array();
     while (s.Step())
         lines.push_back(Json{{"id", s.Text(0)},
